The DressForm tests read the window only after the call returns, so they would still pass if the toolbar style were set before the workstation dresses the window, or if pending events ran before the styles are in place. A failing INI read and a failing workstation are only tried together. MDI windows are only tried with a valid icon entry, and no window has a type name that merely resembles theirs. The start-up cases use a single workstation and never a style of 2. Please cover these situations, so that a regression in one step shows up on its own.

DressForm is a sequence of small steps: it reads the icon entry, sets the icon, lets the workstation dress the window, styles the toolbars and processes pending events. What matters to a window is partly the order of these steps and partly that one failing step does not take the next one with it. The present checks look mostly at the end state, and an end state can be right even when the order is wrong.

The test with several toolbars shows this. It queues a lambda that sets `yielded`, calls DressForm, and then compares each style with 2.0 and checks the flag. If DressForm processed events first and styled the toolbars afterwards, the flag would still be true and every style would still be 2.0. To tell the two apart, I need to know what the styles are at the moment the queued call runs. I therefore let that call copy the three styles into `stylesAtYield` and compare the copy with three values of 2.0.

The same weakness exists between the workstation and the toolbar style. The recording workstation double only logs its `DressWindow` call; it does not look at the window or change it. A version of DressForm that styles the toolbar first and dresses the window second would leave the same log and the same final style. With a real workstation component the result could differ, because its dressing may touch the toolbar.

For that case I want a workstation that runs a function while it dresses the window. `FakeWorkstationInfo` is final, so I cannot derive from it, and extending it would mean changing a shared header for one test. A small `WorkstationWithHook` that implements `components::WorkstationInfo` stays local to this file. `Shared<T>::Install` exists to put a ready instance in place, so the test can swap it in without any change to the program.

Here is a concrete input. `ToolbarStyle` is 1.5, the toolbar starts as "untouched", and the hook writes 7.0 to it during dressing. With the right order, the hook sees "untouched" and the toolbar ends at 1.5. With the two steps swapped, the hook would see 1.5 and the toolbar would end at 7.0, so both style checks fail. I choose 1.5 on purpose: `ToolbarStyle` is an optional double, and a fractional value also shows any rounding on the way to the control.

Installing the hook destroys the recording double, so `d.workstation` dangles for the rest of that test. The test does not use the pointer again, and a comment says so. `InstalledDoubles` drops the shared instances when it goes out of scope, which should cover the replacement too. The hook refers to locals of the test body, but nothing should call `DressWindow` after that body has ended.

Two tests already queue a call by hand, and several new ones need the same thing, so I move this into `WatchForYield`. It returns a shared flag instead of writing to a local variable. A call that is still pending when a function returns can then set the flag safely. The optional second argument is the function that looks at the window when the events run. The receiver stays the window itself, as it is in the present lines.

The failure test says in its own comment that both steps fail there. That is worth keeping, but it cannot show whether the workstation is still called after a failed read, or whether a named icon survives a failed dressing. I add one test for each failure alone. After a failed read, the icon is ICONZEL, the last log entry is the call for Dalvemo, and pending events still run. After a failed `DressWindow`, the CLIENTES icon stays, the style becomes 2.0, events run and no message is recorded.

These expectations rest on DressForm skipping a failed step and going on with the next, which is what the comment of the combined test describes. The log expectation also holds because a `Recording` double writes its entry before it throws, and in the failed-read test the workstation does not throw at all.

`ExpectOnlyTheIcon` fixes the entry to CLIENTES, so an MDI window is never seen falling back to the default icon. I give the helper the entry and the expected icon as parameters, and each of the three letter cases now runs twice: CLIENTES gives CLIENTES, and NOEXISTE gives ICONZEL. The second pair matters because an MDI window leaves DressForm early, and leaving before the fallback would cost it its icon.

The helper also expects that no events run for an MDI window. On its own, `EXPECT_FALSE(yielded)` would pass even if the call had never been queued. The present code already processes events at the end, only so that the call is gone before its captures are. With the shared flag that reason disappears, but the line becomes useful in another way: after `processEvents` the flag must be true, which proves that the call was waiting and that the negative check could have failed.

The MDI rule goes by the type name, and the three window classes stay at global scope because a namespace would become part of that name. That comment implies a case that can be tested: `lookalike::FRMMDI` is not an MDI window. A looser match, for example on the end of the name, would wrongly give such a window only its icon. The new test expects the `DressWindow` entry in the log, a style of 2.0 and processed events. The class needs `Q_OBJECT`, as its neighbours do, so that its meta-object carries the qualified name.

The start-up cases have an entry of 0, a missing entry and an early failure. An entry of 2 adds a value that is neither 0 nor the default 1.0, so code that treats the setting as a yes or no would fail. Two further cases concern the section. With the default identity, an entry of 0 under CAJA2|ANA must be ignored and the toolbar gets 1.0. Once `first` is caja2, the same entry applies and the toolbar gets 0.0. Together these two cases fail if the section is ever fixed or the identity is ignored.

I considered a table of every combination of window type, icon entry and failing step, but most rows would repeat each other and a failure would be harder to read. Separate tests named after the broken promise say at once which step went wrong. No existing expectation is loosened: the old comparisons stay, and only the way the flag is held changes. The one new include is `<utility>`, for `std::move` in the two helpers.

@@ -4,7 +4,8 @@
  * and the platform, so a test sets an entry or a failure first, calls DressForm, then reads the
  * window and the call log. ModGlobal::ToolbarStyle is global state, so a test that expects a
  * certain number sets it before the call. The last suite leaves that to ModGlobal::StartSession
- * and follows the style from start-up to the toolbar.
+ * and follows the style from start-up to the toolbar. Where the order of the steps matters, a test
+ * looks at the window from inside a step: while the workstation dresses it, or while events run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Printing.h"
 #include "runtime/Resources.h"
@@ -35,6 +37,13 @@
   Q_OBJECT
 };
 
+// Not an MDI window: the namespace makes its type name "lookalike::FRMMDI".
+namespace lookalike {
+class FRMMDI : public QWidget {
+  Q_OBJECT
+};
+}  // namespace lookalike
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -51,6 +60,35 @@
 bool SameIcon(const QIcon& a, const QString& resource) {
   return !a.isNull() && Picture(a) == Picture(runtime::LoadResPicture(resource, runtime::kResourceIcon));
 }
+
+// Queues a call on the window and returns a flag that the call turns true. A queued call runs only
+// when events are processed, so after DressForm the flag tells whether DressForm did that itself.
+// The call shares the flag, so it may safely run after the caller has returned. atYield, if given,
+// runs along with it and must not outlive what it refers to.
+std::shared_ptr<bool> WatchForYield(QWidget& window, std::function<void()> atYield = {}) {
+  auto yielded = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(
+      &window,
+      [yielded, atYield = std::move(atYield)] {
+        *yielded = true;
+        if (atYield) atYield();
+      },
+      Qt::QueuedConnection);
+  return yielded;
+}
+
+// A workstation that runs a function while it dresses the window, for tests that must look at the
+// window, or change it, at that moment. The recording double only logs the call.
+class WorkstationWithHook final : public components::WorkstationInfo {
+ public:
+  explicit WorkstationWithHook(std::function<void(QWidget&)> hook) : hook_(std::move(hook)) {}
+  QString FirstIdentity() const override { return u"caja1"_s; }
+  QString SecondIdentity() const override { return u"ana"_s; }
+  void DressWindow(QWidget& window) override { hook_(window); }
+
+ private:
+  std::function<void(QWidget&)> hook_;
+};
 
 class DressFormTest : public ::testing::Test {
  protected:
@@ -119,11 +157,11 @@
   auto* other = new FakeToolbar(&window);
   other->setObjectName(u"TBarRep2"_s);
   ModGlobal::ToolbarStyle = 2;
-  bool yielded = false;
-  // A queued call runs only when events are processed, so the flag turns true only if DressForm
-  // does that itself.
-  QMetaObject::invokeMethod(
-      &window, [&] { yielded = true; }, Qt::QueuedConnection);
+  // The styles as they are when the events run, which must not be before the toolbars have them.
+  QVariantList stylesAtYield;
+  const auto yielded = WatchForYield(window, [&] {
+    stylesAtYield = {first->style, toolbar->style, third->style};
+  });
 
   ModGlobal::DressForm(window);
 
@@ -133,7 +171,30 @@
   EXPECT_EQ(third->style, QVariant(2.0));
   // An invalid variant: this toolbar's style was never set.
   EXPECT_EQ(other->style, QVariant());
-  EXPECT_TRUE(yielded) << "pending events ran before DressForm returned";
+  EXPECT_TRUE(*yielded) << "pending events ran before DressForm returned";
+  const QVariantList expectedAtYield{2.0, 2.0, 2.0};
+  EXPECT_EQ(stylesAtYield, expectedAtYield);
+}
+
+// The workstation may give the toolbar a style of its own; the session's style must still win.
+TEST_F(DressFormTest, TheToolbarIsStyledOnlyAfterTheWorkstationHasDressedTheWindow) {
+  // Not a whole number, so that any rounding on the way would show too.
+  ModGlobal::ToolbarStyle = 1.5;
+  QWidget* dressed = nullptr;
+  QVariant styleWhileDressing;
+  // This destroys the recording double, so d.workstation must not be used from here on.
+  components::Shared<components::WorkstationInfo>::Install(
+      std::make_unique<WorkstationWithHook>([&](QWidget& target) {
+        dressed = &target;
+        styleWhileDressing = toolbar->style;
+        toolbar->style = QVariant(7.0);
+      }));
+
+  ModGlobal::DressForm(window);
+
+  EXPECT_EQ(dressed, &window);
+  EXPECT_EQ(styleWhileDressing, QVariant(u"untouched"_s));
+  EXPECT_EQ(toolbar->style, QVariant(1.5));
 }
 
 TEST_F(DressFormTest, AMemberWithoutStyleBarIsSkippedAndGetsNoDynamicProperty) {
@@ -147,6 +208,33 @@
   // careless write would show here.
   EXPECT_FALSE(plain->dynamicPropertyNames().contains("StyleBar"));
   EXPECT_EQ(toolbar->style, QVariant(1.0));
+}
+
+TEST_F(DressFormTest, AFailedReadStillLetsTheWorkstationDressTheWindow) {
+  d.ini->failures.emplace(u"ReadValue"_s, runtime::RuntimeError(53, u"File not found"_s));
+  ModGlobal::ToolbarStyle = 2;
+  const auto yielded = WatchForYield(window);
+
+  ModGlobal::DressForm(window);
+
+  EXPECT_TRUE(SameIcon(window.windowIcon(), u"ICONZEL"_s));
+  EXPECT_EQ(d.log.last(), u"WorkstationInfo.DressWindow(Dalvemo)"_s);
+  EXPECT_EQ(toolbar->style, QVariant(2.0));
+  EXPECT_TRUE(*yielded);
+}
+
+TEST_F(DressFormTest, AFailedDressingKeepsTheNamedIconAndTheLaterSteps) {
+  d.ini->set(u"Iconos"_s, u"IconoDelSistema"_s, u"clientes"_s);
+  d.workstation->failures.emplace(u"DressWindow"_s, runtime::RuntimeError(5, u"Invalid"_s));
+  ModGlobal::ToolbarStyle = 2;
+  const auto yielded = WatchForYield(window);
+
+  ModGlobal::DressForm(window);
+
+  EXPECT_TRUE(SameIcon(window.windowIcon(), u"CLIENTES"_s));
+  EXPECT_EQ(toolbar->style, QVariant(2.0));
+  EXPECT_TRUE(*yielded);
+  EXPECT_TRUE(d.platform->messages.empty());
 }
 
 TEST_F(DressFormTest, FailingStepsAreSkippedSilently) {
@@ -164,7 +252,7 @@
 }
 
 template <class Window>
-void ExpectOnlyTheIcon() {
+void ExpectOnlyTheIcon(const QString& entry, const QString& icon) {
   // Fresh doubles and a fresh window for each type, so no log entry or icon carries over from the
   // case before.
   InstalledDoubles d;
@@ -172,35 +260,55 @@
   auto* toolbar = new FakeToolbar(&window);
   toolbar->setObjectName(u"TBarRep1"_s);
   toolbar->style = QVariant(u"untouched"_s);
-  d.ini->set(u"Iconos"_s, u"IconoDelSistema"_s, u"CLIENTES"_s);
+  d.ini->set(u"Iconos"_s, u"IconoDelSistema"_s, entry);
   ModGlobal::ToolbarStyle = 1;
-  bool yielded = false;
-  QMetaObject::invokeMethod(
-      &window, [&] { yielded = true; }, Qt::QueuedConnection);
-
-  ModGlobal::DressForm(window);
-
-  EXPECT_TRUE(SameIcon(window.windowIcon(), u"CLIENTES"_s));
+  const auto yielded = WatchForYield(window);
+
+  ModGlobal::DressForm(window);
+
+  EXPECT_TRUE(SameIcon(window.windowIcon(), icon));
   // The parentheses are empty because this window has no object name.
   EXPECT_FALSE(d.log.contains(u"WorkstationInfo.DressWindow()"_s));
   EXPECT_EQ(toolbar->style, QVariant(u"untouched"_s));
-  EXPECT_FALSE(yielded);
-  QCoreApplication::processEvents();  // lets the queued call go before its captures do
-}
-
+  EXPECT_FALSE(*yielded);
+  // Guards the check above: the call was really waiting and runs as soon as events are processed.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(*yielded);
+}
+
+// Each type runs with a valid entry and with an unknown one, which must give the default icon here too.
 TEST_F(DressFormTest, AnMdiWindowInAnyLetterCaseGetsOnlyItsIcon) {
   {
     SCOPED_TRACE("FRMMDI");
-    ExpectOnlyTheIcon<FRMMDI>();
+    ExpectOnlyTheIcon<FRMMDI>(u"CLIENTES"_s, u"CLIENTES"_s);
+    ExpectOnlyTheIcon<FRMMDI>(u"NOEXISTE"_s, u"ICONZEL"_s);
   }
   {
     SCOPED_TRACE("frmMDI");
-    ExpectOnlyTheIcon<frmMDI>();
+    ExpectOnlyTheIcon<frmMDI>(u"CLIENTES"_s, u"CLIENTES"_s);
+    ExpectOnlyTheIcon<frmMDI>(u"NOEXISTE"_s, u"ICONZEL"_s);
   }
   {
     SCOPED_TRACE("FrmMdi");
-    ExpectOnlyTheIcon<FrmMdi>();
+    ExpectOnlyTheIcon<FrmMdi>(u"CLIENTES"_s, u"CLIENTES"_s);
+    ExpectOnlyTheIcon<FrmMdi>(u"NOEXISTE"_s, u"ICONZEL"_s);
   }
+}
+
+// The whole type name counts, so a name that only ends in FRMMDI gets every step.
+TEST_F(DressFormTest, ATypeThatOnlyEndsInTheMdiNameIsDressedInFull) {
+  lookalike::FRMMDI other;
+  other.setObjectName(u"Lookalike"_s);
+  auto* bar = new FakeToolbar(&other);
+  bar->setObjectName(u"TBarRep1"_s);
+  ModGlobal::ToolbarStyle = 2;
+  const auto yielded = WatchForYield(other);
+
+  ModGlobal::DressForm(other);
+
+  EXPECT_EQ(d.log.last(), u"WorkstationInfo.DressWindow(Lookalike)"_s);
+  EXPECT_EQ(bar->style, QVariant(2.0));
+  EXPECT_TRUE(*yielded);
 }
 
 // The toolbar style that start-up read reaches the report window's toolbar as it is.
@@ -243,7 +351,20 @@
     ::testing::Values(StyleCase{"FlatToolbarsZero",
                                 [](auto& d) { d.ini->set(u"CAJA1|ANA"_s, u"FlatToolbars"_s, u"0"_s); },
                                 QVariant(0.0)},
+                      StyleCase{"FlatToolbarsTwo",
+                                [](auto& d) { d.ini->set(u"CAJA1|ANA"_s, u"FlatToolbars"_s, u"2"_s); },
+                                QVariant(2.0)},
                       StyleCase{"FlatToolbarsMissing", [](auto&) {}, QVariant(1.0)},
+                      // The entry exists, but for another workstation: the same as a missing one.
+                      StyleCase{"FlatToolbarsOfAnotherWorkstation",
+                                [](auto& d) { d.ini->set(u"CAJA2|ANA"_s, u"FlatToolbars"_s, u"0"_s); },
+                                QVariant(1.0)},
+                      StyleCase{"FlatToolbarsFollowTheIdentity",
+                                [](auto& d) {
+                                  d.workstation->first = u"caja2"_s;
+                                  d.ini->set(u"CAJA2|ANA"_s, u"FlatToolbars"_s, u"0"_s);
+                                },
+                                QVariant(0.0)},
                       StyleCase{"StartupEndedBeforeReadingTheIni",
                                 [](auto& d) {
                                   // The error cuts start-up short, so DressForm has no style to
